strToDateTime cannot read dates and times in some of the forms the locale itself uses. If the form spells the month or weekday as a name, puts blanks or other text around the fields, ends the date with a separator, or places the AM/PM marker before the hour, our own written text comes back as "is not a valid date and time". Reading should accept text laid out as the locale's date and time forms lay it out, with names in any ASCII case. Text that is readable today must keep its result, and unreadable text must raise the same error.

strToDateTime reads a text in one way only. scanDate wants a number, dateSeparator, a second number, and optionally a third one. If anything is left, scanTime wants a number, timeSeparator and another number, with an optional AM or PM marker after them. The locale's form contributes its separators and its field order to this, but the rest of its layout is ignored. Writing, in contrast, follows the whole form, so the two directions agree only when the form is plain numbers between one separator, with at most an AM or PM marker after the time.

Take a form of "%d-%b-%Y" with '-' as dateSeparator. In an English locale, 5 March 2024 at 14:30 is written as "05-Mar-2024 14:30:00". Under the present lines, n1 is 5 and the '-' is taken, but number() finds no digit at "Mar", so scanDate returns false and EConvertError is thrown. With the new lines the same text gives day 5, month 3 and year 2024, and the rest reads as 14:30:00.

The failure does not need a name in the form. With "%d.%m.%Y." the text is "05.03.2024. 14:30:00". scanDate succeeds with 5, 3 and 2024, but the cursor then stands on the last '.', scanTime finds no number there, and the whole read fails. A time form such as "%p %I:%M:%S" fails for a similar reason, because "PM 02:30:00" starts with the marker while scanTime wants the hour first.

So I need a second way of reading that walks the form itself: a conversion reads its field, and any other character except a blank has to appear in the text. scanForm does this for day, month, year, hour, minute, second, month and weekday names, the marker and a literal '%'. A conversion it does not know makes it return false, so a form I cannot interpret ends in the same exception as today and not in a guess.

I keep the separator reading and try it first. It is more lenient than any form: it accepts two numbers without a year, a time without seconds, and a marker that the form may not have. The listing parser passes its own date text through strToDateTime, and the fuzz test checks that written moments read back as themselves. Replacing the old reading outright would put both at risk, whereas trying the form second means that a text which reads today never reaches the new code.

The date and the time have to choose their reading independently. A locale can have a plain numeric date and a marker-first time, or a date with month names and an ordinary time. The "05.03.2024. 14:30:00" case also shows that a date scan can succeed and still be the wrong one, which only becomes clear when the time fails. I therefore let scanText try one combination from the start of the text and have strToDateTime go through all four, stopping at the first that uses up the whole text.

Validation stays after that choice. If the separator reading consumes "12/24/2019" in a day-first locale, the month is 24 and the date is rejected, and I do not want a later reading to get another chance at it. The first reading that takes the whole text decides, and isValidDate and isValidTime judge its fields exactly as they do now.

The standard POSIX candidate is strptime, which already understands these conversions. I decide against it because it places two-digit years by a fixed rule, while scanDate places them in the hundred years from currentYear - 50. One text could then mean different years depending on which reading succeeded. I move that calculation into placeYear and use it from both sides, so with a currentYear of 2024 the year 80 gives 1980 and 5 gives 2005 either way.

The marker rules deserve the same sharing. scanMarker tries the English word before the locale's own, as scanTime does today, and applyMarker rejects an hour of 0 or above 12 when a marker is present. The expression hour % 12 plus 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, which are the results of the present branches. In a form the marker may be absent from the text, because some locales have empty AM and PM strings and therefore write nothing for it.

Names need a little care. I look them up with nl_langinfo, which takes them from the process locale just as strftime does. Full and abbreviated names are both accepted, and the longest match wins: taking "Mar" from "March" would leave "ch" in front of the next field. Some locales pad short month names with a leading blank, and since the cursor has already skipped blanks, I strip the blank from the name before comparing. The comparison is the case-insensitive one from takeWord, which I split into matches so that it can test a name without moving the cursor. It folds case byte by byte, so in UTF-8 only ASCII letters are insensitive.

A weekday name must be present when the form has one, but I do not compare it with the date. "Fri 05 Mar 2024" under "%a %d %b %Y" reads as 5 March 2024, although that day is a Tuesday. The numbers carry the date, and rejecting a text over a redundant word would be a new rule that nobody needs here.

The date form I walk has to be the one from shortDateFormatInUse, not dateFormat directly. The listing parser sets the process separator to '/', and formatShortDate writes with the separator in use, so reading must expect that one too. With the raw form, a text using the old separator would suddenly become readable after setDateSeparator. A form that yields no day or no month is refused, which also keeps an empty date form from matching nothing and counting as a date. A form without a year takes currentYear, as a two-number date does.

The cost is confined to texts the separator reading refuses. Those are now scanned up to four times, but the scans stop at the first mismatch, and the names are looked up only when the form contains them. A well-formed numeric date still finishes in the first combination.

Tests should write a moment with formatDateTimeText and read it back for "%d-%b-%Y", "%d %B %Y", "%a %d %b %Y", "%d.%m.%Y." and "%Y年%m月%d日", and for "%p %I:%M:%S" as the time form. They should also pin that "12/24/2019" in a day-first locale still throws, that a day-first numeric form still rejects a month name, and that a two-digit year lands in the same century through either reading. A case with setDateSeparator and a form containing a month name would confirm that the separator in use is the one expected.

@@ -3,7 +3,8 @@
  * expands composite conversions and takes each form's first punctuation as its separator, and
  * dateOrder tells the field order from the first date conversion. Formatting goes through
  * strftimeText, which writes purely numeric forms itself and otherwise fills the week and year
- * days before calling strftime. Reading runs one Scanner through scanDate, then scanTime, and
+ * days before calling strftime. Reading tries the numbers between the separators first (scanDate,
+ * scanTime) and then the layout of the forms themselves (scanDateByForm, scanTimeByForm), and
  * validates the parts before encoding them. The process-wide forms live in one LocaleFormats built
  * on first use; setProcessLocale replaces it, so a reference that processLocale returned earlier
  * does not outlive that call.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <langinfo.h>
 #include <memory>
 #include <optional>
@@ -187,21 +189,36 @@
         if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
         return std::make_pair(value, static_cast<int>(pos - start));
     }
-    bool takeWord(const std::string& word) {
-        skipBlanks();
+    // Whether the word stands at the cursor, which stays where it is.
+    bool matches(const std::string& word) const {
         // An empty word never matches, so an empty AM or PM string from the locale is never
-        // consumed. Since skipBlanks leaves pos at or below the size, the subtraction cannot wrap.
+        // consumed. Since pos never passes the size, the subtraction cannot wrap.
         if (word.empty() || text.size() - pos < word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i) {
             // The comparison ignores case byte by byte, so "pm" matches "PM".
             if (std::toupper(static_cast<unsigned char>(text[pos + i])) != std::toupper(static_cast<unsigned char>(word[i])))
                 return false;
         }
+        return true;
+    }
+    bool takeWord(const std::string& word) {
+        skipBlanks();
+        if (!matches(word)) return false;
         pos += word.size();
         return true;
     }
 };
 
+// A one- or two-digit year is placed in the hundred years from currentYear - 50. With 2024 the
+// base is 1974: 80 gives 1980, and 5 gives 1905, which is below the base and so becomes 2005.
+int placeYear(int year, int digits, int currentYear) {
+    if (digits > 2) return year;
+    const int centuryBase = currentYear - 50;
+    year += centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
+
+// Numbers between date separators, in the locale's order.
 bool scanDate(Scanner& s, const LocaleFormats& f, int currentYear, DateTimeParts& out) {
     auto n1 = s.number();
     if (!n1 || !s.take(f.dateSeparator)) return false;
@@ -247,20 +264,31 @@
         month = n2->first;
         day = n3->first;
     }
-    // A one- or two-digit year is placed in the hundred years from currentYear - 50. With 2024 the
-    // base is 1974: 80 gives 1980, and 5 gives 1905, which is below the base and so becomes 2005.
-    if (yearDigits <= 2) {
-        int centuryBase = currentYear - 50;
-        year += centuryBase / 100 * 100;
-        if (year < centuryBase) year += 100;
-    }
-    out.year = year;
+    out.year = placeYear(year, yearDigits, currentYear);
     out.month = month;
     // Month and day are not range-checked here; strToDateTime validates them.
     out.day = day;
     return true;
 }
 
+// Takes an AM or PM marker: false for AM, true for PM, nothing when there is none. The English
+// marker is tried before the locale's own.
+std::optional<bool> scanMarker(Scanner& s) {
+    if (s.takeWord("AM") || s.takeWord(nl_langinfo(AM_STR))) return false;
+    if (s.takeWord("PM") || s.takeWord(nl_langinfo(PM_STR))) return true;
+    return std::nullopt;
+}
+
+// 12 AM gives 0, 12 PM stays 12, and 1 PM gives 13. With a marker, an hour of 0 or above 12 is
+// rejected; without one, the hour is checked later by isValidTime.
+bool applyMarker(std::optional<bool> afternoon, int& hour) {
+    if (!afternoon) return true;
+    if (hour == 0 || hour > 12) return false;
+    hour = hour % 12 + (*afternoon ? 12 : 0);
+    return true;
+}
+
+// Numbers between time separators, with an optional marker after them.
 bool scanTime(Scanner& s, const LocaleFormats& f, DateTimeParts& out) {
     auto hour = s.number();
     if (!hour || !s.take(f.timeSeparator)) return false;
@@ -274,21 +302,116 @@
         second = sec->first;
     }
     int h = hour->first;
-    // The English marker is tried before the locale's own. 12 AM gives 0, 12 PM stays 12, and 1 PM
-    // gives 13. With a marker, an hour of 0 or above 12 is rejected; without one, the hour is
-    // checked later by isValidTime.
-    if (s.takeWord("AM") || s.takeWord(nl_langinfo(AM_STR))) {
-        if (h == 0 || h > 12) return false;
-        if (h == 12) h = 0;
-    } else if (s.takeWord("PM") || s.takeWord(nl_langinfo(PM_STR))) {
-        if (h == 0 || h > 12) return false;
-        if (h < 12) h += 12;
-    }
+    if (!applyMarker(scanMarker(s), h)) return false;
     out.hour = h;
     out.minute = minute->first;
     out.second = second;
     return true;
 }
+
+// The locale's full names, then the abbreviated ones, each in calendar order.
+constexpr nl_item monthItems[2][12] = {
+    {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12},
+    {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6, ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12}};
+constexpr nl_item weekdayItems[2][7] = {{DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7},
+                                        {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7}};
+
+// Takes the longest name at the cursor, since one may begin another ("Mar" and "March"), and
+// returns its place in the list, counted from 1.
+template <size_t N>
+std::optional<int> scanName(Scanner& s, const nl_item (&items)[2][N]) {
+    s.skipBlanks();
+    std::optional<int> place;
+    size_t longest = 0;
+    for (const auto& names : items) {
+        for (size_t i = 0; i < N; ++i) {
+            std::string name = nl_langinfo(names[i]);
+            // Some locales pad short names with a leading blank; the cursor is past the blanks.
+            name.erase(0, name.find_first_not_of(' '));
+            if (name.size() <= longest || !s.matches(name)) continue;
+            longest = name.size();
+            place = static_cast<int>(i) + 1;
+        }
+    }
+    s.pos += longest;
+    return place;
+}
+
+// The fields that a form has filled.
+struct FormFields {
+    std::optional<std::pair<int, int>> year;  // the value and its digit count
+    std::optional<int> month, day, hour, minute, second;
+    std::optional<bool> afternoon;
+};
+
+// Reads a text laid out as the form writes it. False when the text differs from the form, or the
+// form holds a conversion that is not read here.
+bool scanForm(Scanner& s, const std::string& format, FormFields& v) {
+    auto read = [&s](std::optional<int>& field) {
+        auto n = s.number();
+        if (n) field = n->first;
+        return n.has_value();
+    };
+    bool ok = true;
+    for (size_t i = 0; ok && i < format.size(); ++i) {
+        // Every step below skips blanks in the text by itself.
+        if (format[i] == ' ') continue;
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            ok = s.take(format[i]);
+            continue;
+        }
+        switch (format[++i]) {
+            case 'd':
+            case 'e': ok = read(v.day); break;
+            case 'm': ok = read(v.month); break;
+            case 'b':
+            case 'B':
+            case 'h':
+                v.month = scanName(s, monthItems);
+                ok = v.month.has_value();
+                break;
+            case 'y':
+            case 'Y':
+                v.year = s.number();
+                ok = v.year.has_value();
+                break;
+            // The weekday must be there, but it is not compared with the date.
+            case 'a':
+            case 'A': ok = scanName(s, weekdayItems).has_value(); break;
+            case 'H':
+            case 'I':
+            case 'k':
+            case 'l': ok = read(v.hour); break;
+            case 'M': ok = read(v.minute); break;
+            case 'S': ok = read(v.second); break;
+            // May be missing: a locale with empty AM and PM strings writes nothing here.
+            case 'p': v.afternoon = scanMarker(s); break;
+            case '%': ok = s.take('%'); break;
+            default: return false;
+        }
+    }
+    return ok;
+}
+
+bool scanDateByForm(Scanner& s, const std::string& format, int currentYear, DateTimeParts& out) {
+    FormFields v;
+    if (!scanForm(s, format, v) || !v.month || !v.day) return false;
+    out.year = v.year ? placeYear(v.year->first, v.year->second, currentYear) : currentYear;
+    out.month = *v.month;
+    out.day = *v.day;
+    return true;
+}
+
+bool scanTimeByForm(Scanner& s, const std::string& format, DateTimeParts& out) {
+    FormFields v;
+    if (!scanForm(s, format, v) || !v.hour || !applyMarker(v.afternoon, *v.hour)) return false;
+    out.hour = *v.hour;
+    out.minute = v.minute.value_or(0);
+    out.second = v.second.value_or(0);
+    return true;
+}
+
+enum class ReadBy { Separators, Form };
 
 }  // namespace
 
@@ -397,19 +520,33 @@
     return text;
 }
 
-LocalDateTime strToDateTime(const std::string& text, const LocaleFormats& f, int currentYear) {
+// Reads the whole text with one choice of reading for the date and one for the time.
+static bool scanText(const std::string& text, const LocaleFormats& f, int currentYear, ReadBy dateBy, ReadBy timeBy,
+                     DateTimeParts& parts) {
     Scanner s{text};
-    DateTimeParts parts;
     // The time fields start at zero, so a text holding only a date reads as midnight.
     parts.hour = parts.minute = parts.second = 0;
-    bool ok = scanDate(s, f, currentYear, parts);
-    if (ok) {
-        s.skipBlanks();
-        // A time is read only if something follows the date. Trailing text left after it, such as
-        // "5/3/2024 x", fails the whole read.
-        if (!s.atEnd()) ok = scanTime(s, f, parts);
-        s.skipBlanks();
-        ok = ok && s.atEnd();
+    // The form with the separator in use is the one that formatShortDate writes.
+    const bool dateRead = dateBy == ReadBy::Form ? scanDateByForm(s, shortDateFormatInUse(f), currentYear, parts)
+                                                 : scanDate(s, f, currentYear, parts);
+    if (!dateRead) return false;
+    s.skipBlanks();
+    // A time is read only if something follows the date. Trailing text left after it, such as
+    // "5/3/2024 x", fails the whole read.
+    if (s.atEnd()) return true;
+    const bool timeRead = timeBy == ReadBy::Form ? scanTimeByForm(s, f.timeFormat, parts) : scanTime(s, f, parts);
+    s.skipBlanks();
+    return timeRead && s.atEnd();
+}
+
+LocalDateTime strToDateTime(const std::string& text, const LocaleFormats& f, int currentYear) {
+    DateTimeParts parts;
+    bool ok = false;
+    // The first reading that takes the whole text decides, even if its values turn out invalid.
+    for (ReadBy dateBy : {ReadBy::Separators, ReadBy::Form}) {
+        for (ReadBy timeBy : {ReadBy::Separators, ReadBy::Form}) {
+            if (!ok) ok = scanText(text, f, currentYear, dateBy, timeBy, parts);
+        }
     }
     // With month-first order, "5/3/2024 14:30" yields 3 May 2024 at 14:30:00. Values out of range,
     // such as a month of 13, fall through to the exception.
